The program has several command-line switches, but the only place that explains them is a comment in the source. Asking for --help gets «неизвестный параметр» and exit code 2. Together with --quit it is worse: the request for help is ignored and the running program is asked to end.

Please make --help print a short Russian description of the switches to standard output and exit with code 0, starting or stopping nothing, even when --headless or --quit is also given. --version should still win over it. The unknown-parameter error should also mention --help after its present text.

The command line is handled in two stages. The first stage looks for a switch anywhere in the arguments with has_switch and acts on the first match, in the order --version, --headless, --quit. The second stage is the loop that prepares the window start. It accepts --automation and answers anything else with «неизвестный параметр» and exit code 2. The only description of these switches is the comment at the top of the source, which somebody with an installed program never sees.

For a lone --help this means the loop rejects it. As far as I know, gtk_parse_args switches GLib's built-in help off and leaves options that it does not know in place, so the argument survives until the loop. The user then sees «korvel: неизвестный параметр --help» on stderr and gets code 2. With the new check, the same command prints the program name and version, a sentence about a start without parameters, and one line per switch. All of that goes to stdout, and the exit code is 0.

The combination --quit --help matters more. Today has_switch finds --quit and main returns app::run_quit() without looking at the other argument, so the running program is asked to end although the user only wanted to read about the switch. In the same way, --headless --help goes straight to app::run_headless(). Help must therefore be checked before both of these calls, and handling it inside the later loop would not be enough. After the change both commands print the description and return 0.

Within the first stage I keep --version ahead of --help. The header comment says that an update asks a new file for its version before putting it in place, so that answer should stay exactly as it is, whatever else is on the command line. The help check comes directly after it and before platform::use_one_memory_pool(), because printing a text needs neither the memory setup nor GTK nor the backend. This also means that help works on a machine without a display.

I could let GLib produce the help through a GOptionContext, since the library is already here. I decide against it because the early switches are deliberately found before any GTK call, and GLib would bring its own layout and its own rules about unknown options. Replacing has_switch with a full option parser would also change how existing combinations behave, and nothing here calls for that. A small table and a print function cover the need.

The risk with a table is that it drifts away from the checks: somebody renames a switch in main and the help keeps the former name. To prevent that, I name each switch once as a std::string_view constant and use the constant both in the table and in the comparison. has_switch already takes a std::string_view, and the loop already compares a std::string_view, so the comparisons keep their meaning. A new switch still needs its own table row, and the comment above the table says so.

Alignment needs a little care, because the descriptions are Cyrillic text in UTF-8 and std::setw counts bytes, not visible characters. I therefore pad only the switch names, which are plain ASCII. The longest name, --automation, has 12 characters, so a width of 14 leaves two spaces before its description. The description comes last on its line and gets no padding. This needs <iomanip>, which the file has to include for std::setw.

The help also has to be honest about what else is accepted. The comment in main says that GTK's own options, such as --display, are taken out before the loop, so they are valid for a window start although no row names them. One closing sentence mentions this. I mark --automation as meant for tests, which agrees with the comment on ShellOptions, and I leave the KORVEL_SCRIPTED_PICKS variable to the header comment, because only somebody writing tests needs it.

The error for an unknown argument keeps its first line and its exit code. For --foo, the present code writes «korvel: неизвестный параметр --foo» to stderr and returns 2. The new code writes the same line, then a second one that points to --help, and still returns 2. I do not print the whole description there, because the actual mistake would be harder to spot above a screen of text. Anything that compares the complete stderr output would notice the second line, so that still has to be checked among the existing tests.

A test can run the executable and needs no display for these cases. It should pin down that --help returns 0, leaves stderr empty and names all five switches on stdout. It should also check that --quit --help leaves a running instance alive, and that --help --version prints only the version line. For --foo, the test should expect code 2 and the present message as the first line of stderr, although GTK's option handling runs before that message is printed.

@@ -11,9 +11,12 @@
 //   korvel --version     prints "Korvel {version}" and exits, touching
 //                        nothing else (an update asks a new file this way
 //                        before it puts the file in place)
+//   korvel --help        describes these switches in Russian and exits,
+//                        whatever other switch but --version is given
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -27,11 +30,44 @@
 
 namespace {
 
+// The switches, named once for the checks in main and for the help.
+constexpr std::string_view kHeadlessSwitch = "--headless";
+constexpr std::string_view kAutomationSwitch = "--automation";
+constexpr std::string_view kQuitSwitch = "--quit";
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kHelpSwitch = "--help";
+
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What --help prints, in this order; a new switch gets its row here.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {kHeadlessSwitch, "только фоновая часть, без окна"},
+    {kAutomationSwitch, "разрешить WebKitWebDriver управлять окном (для тестов)"},
+    {kQuitSwitch, "завершить уже запущенную программу"},
+    {kVersionSwitch, "показать версию и выйти"},
+    {kHelpSwitch, "показать эту справку и выйти"},
+};
+
 bool has_switch(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == name) return true;
   }
   return false;
+}
+
+// Only the names are padded: setw counts bytes, and the names are ASCII.
+void print_help() {
+  std::cout << korvel::product::kName << ' ' << korvel::product::kVersion << "\n\n"
+            << "Без параметров открывает окно; повторный запуск показывает окно\n"
+            << "уже запущенной программы.\n\n"
+            << "Параметры:\n";
+  for (const SwitchHelp& row : kSwitchHelp) {
+    std::cout << "  " << std::left << std::setw(14) << row.name << row.text << '\n';
+  }
+  std::cout << "\nПри запуске с окном принимаются и параметры GTK, например --display.\n";
 }
 
 // The process simply ends: background threads are never joined and the
@@ -45,13 +81,18 @@
 
 int main(int argc, char** argv) {
   using namespace korvel;
-  if (has_switch(argc, argv, "--version")) {
+  if (has_switch(argc, argv, kVersionSwitch)) {
     std::cout << product::kName << ' ' << product::kVersion << '\n';
     return 0;
   }
+  // Before the switches that act, so that asking about --quit ends nothing.
+  if (has_switch(argc, argv, kHelpSwitch)) {
+    print_help();
+    return 0;
+  }
   platform::use_one_memory_pool();
-  if (has_switch(argc, argv, "--headless")) return app::run_headless();
-  if (has_switch(argc, argv, "--quit")) return app::run_quit();
+  if (has_switch(argc, argv, kHeadlessSwitch)) return app::run_headless();
+  if (has_switch(argc, argv, kQuitSwitch)) return app::run_quit();
 
   // GTK's own options (--display, …) are taken out first, without opening the
   // display, so a second start that only asks the first to show itself never
@@ -62,11 +103,12 @@
   shell::ShellOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--automation") {
+    if (arg == kAutomationSwitch) {
       options.automation = shell::Automation::Allowed;
       if (const char* picks = std::getenv("KORVEL_SCRIPTED_PICKS")) options.scripted_picks = picks;
     } else {
-      std::cerr << "korvel: неизвестный параметр " << arg << '\n';
+      std::cerr << "korvel: неизвестный параметр " << arg << '\n'
+                << "Список параметров: " << kHelpSwitch << '\n';
       return 2;
     }
   }
